On screens with more dots per inch, the dialogs' push buttons grow, but their edge and focus ring stay one pixel wide, and the ring stays three pixels in. The default and focused buttons become hard to tell apart. Scale these marks with the screen, leaving 96 dpi unchanged.

Frame calls FrameRect once, and FrameRect always draws a border one logical unit wide, which here is probably one device pixel. The focus ring is inset by a literal 3 on each side. Neither value depends on the device, while the dialog's base units are scaled by the screen's logical dpi, so the buttons grow and the marks on them do not. These marks carry meaning: the black edge shows which button Enter presses, and the ring shows the focus.

I want the line width and the inset to be given as 96 dpi pixels and scaled by one small helper, using MulDiv and the LOGPIXELSX value of the device context being painted. I could derive the factor from the dialog's base units, but those are font measures that are already rounded, so the device's dpi is the more direct source. For the width, Frame can repeat FrameRect on a rectangle that shrinks by one pixel each time. That keeps the existing brush handling and draws inwards, so the edge stays inside the button's area. Frame then needs its own copy of the rectangle, because the caller still uses area for the ring and the caption.

At 96 dpi the helper returns 1 and 3, which gives the same edge and ring as now. At 192 dpi the present lines draw a 1 pixel edge and a 1 pixel ring inset by 3. The new lines draw a 2 pixel edge and a 2 pixel ring inset by 6. MulDiv rounds to the nearest integer, with halves away from zero, so 120 dpi gives a width of 1 and an inset of 4, and 144 dpi gives 2 and 5.

A test should pin down the 96 dpi pixels as they are today, and at 192 dpi check that the second pixel in from the border has the edge colour and that the ring starts at the seventh. If the program runs with per-monitor dpi awareness, it still has to be checked that LOGPIXELSX follows the monitor the dialog is on.

@@ -11,9 +11,18 @@
                    static_cast<BYTE>(RgbBlue(c) * 100 / percent));
 }
 
-void Frame(HDC hdc, const RECT& area, COLORREF colour) {
+// A length in pixels of a 96 dpi screen, in pixels of the device.
+int AtDeviceDpi(HDC hdc, int pixels) {
+    return MulDiv(pixels, GetDeviceCaps(hdc, LOGPIXELSX), 96);
+}
+
+// A frame of the given width along the inside of the area.
+void Frame(HDC hdc, RECT area, COLORREF colour, int width) {
     const HBRUSH brush = CreateSolidBrush(colour);
-    FrameRect(hdc, &area, brush);
+    for (int i = 0; i < width; ++i) {
+        FrameRect(hdc, &area, brush);
+        InflateRect(&area, -1, -1);
+    }
     DeleteObject(brush);
 }
 
@@ -47,11 +56,13 @@
     const LRESULT defId = SendMessageW(dialog.m_hWnd, DM_GETDEFID, 0, 0);
     const bool isDefault =
         HIWORD(defId) == DC_HASDEFID && LOWORD(defId) == static_cast<WORD>(control->item->id);
-    Frame(hdc, area, isDefault ? MakeRgb(0, 0, 0) : Darker(lb.lbColor, 160));
+    const int lineWidth = AtDeviceDpi(hdc, 1);
+    Frame(hdc, area, isDefault ? MakeRgb(0, 0, 0) : Darker(lb.lbColor, 160), lineWidth);
     if (item.itemState & ODS_FOCUS) {
         RECT ring = area;
-        InflateRect(&ring, -3, -3);
-        Frame(hdc, ring, GetTextColor(hdc));
+        const int inset = AtDeviceDpi(hdc, 3);
+        InflateRect(&ring, -inset, -inset);
+        Frame(hdc, ring, GetTextColor(hdc), lineWidth);
     }
     const CString caption = WindowText(item.hwndItem);
     SetBkMode(hdc, TRANSPARENT);
